The band analyser tests say little about the level scale. A chord's tones are only checked for being loud enough, so a chord whose tones are far too loud still passes. The amplitude a signal can be given has no coverage, and neither does analysing a ready-made block of samples.

Please pin the scale down: full scale at the top, the floor at the bottom, several levels between them, and clamping beyond both ends. Also check that a signal's amplitude moves its level by the right amount, that zero amplitude is silent, and that chord tones are not too loud. The analyser itself should not change.

The chord check accepts any value above 180 for 500, 2000 and 8000 Hz. The comment beside it says that each tone has amplitude 0.5 / 3, or -15.6 dB, which maps to about 198. The two comparisons after it only require each peak to stand above the bands three steps away on either side. Together they prove that there are peaks, but they put no ceiling on the level.

That matters because the likeliest mistake in a chord is forgetting to share the amplitude between its tones. Each tone would then have amplitude 0.5, or about -6 dB, which maps to about 233. Since 233 is greater than 180, the present check passes. With an upper limit of 200, the same 233 fails, while the correct values of roughly 194 to 198 pass. The limit can sit close to 198 because a tone that falls between two band centres only loses level. 8000 Hz lies almost halfway between two bands, so it reads lowest of the three.

The header defines the scale as linear in decibels, from -70 dB at 0 to 0 dB at 255, clamped at both ends. It also gives Signal an amplitude parameter with a default of 0.5, and BandAnalyser an analyseSamples function that takes kWindow samples directly. A wrong slope, a wrong floor or a missing clamp can hide if the tests stay near one loudness, so I want points spread along the whole line.

For those points I feed analyseSamples a sine placed exactly on a band centre, using bandCentreHz. A tone description with a round frequency usually falls between two centres and loses up to about 1.4 dB under the Hann window, which would force a tolerance of several steps. A centred sine has no such loss, so one step of tolerance is enough, and it only has to absorb rounding or truncation to a byte. Going through analyseSamples also exercises that entry point without depending on how Signal generates its values.

The expected numbers follow from (70 + dB) / 70 * 255. Amplitude 1.0 gives 255, 0.5 gives about 233, 0.1 is -20 dB and gives 182, 0.01 is -40 dB and gives 109, and 0.001 is -60 dB and gives 36. In each of these cases the peak must also be on the chosen band, because a centred Hann peak stands about 6 dB above its neighbours.

Beyond the ends I treat the two sides differently. Amplitude 2.0 is about +6 dB, so its band must read exactly 255. I do not ask for the peak band there: the neighbouring bands are then near 0 dB themselves, and peakBand returns the lowest band on a tie, so it could name the band below. Amplitude 0.0001 is -80 dB, which is under the floor, so the whole frame must be 0. That frame comes right after the clamped one, so values left over in the output array would be noticed.

For the amplitude argument I compare frames of the same 1000 Hz tone instead of stating absolute levels. The loss between two bands is then the same in each frame and cancels out. Halving 0.5 to 0.25 lowers the level by 6.02 dB, or about 22 steps, and 0.05 lowers it by 20 dB, or about 73 steps. Byte conversion can shift such a difference by at most one step, hence the tolerance of 1. Passing 0.5 explicitly must match the default exactly. Zero amplitude belongs with the silence cases, next to the frame where nothing has been played yet: playback has started there, but every band must still be 0.

The sample helper needs std::sin and std::acos from cmath and a std::vector, so I include both headers directly instead of relying on band_analyser.h for vector. The helper can sit beside peakBand in the anonymous namespace. The existing chord comparisons stay as they are, with the ceiling as an extra condition. What still has to be checked is that the implementation follows the header's scale to within one step at the quiet end, since that is probably the least exercised part today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "band_analyser.h"
 
@@ -12,6 +14,15 @@
 // On a tie the lowest band wins, so an all-zero frame gives 0.
 int peakBand(const unsigned char* bands) {
   return static_cast<int>(std::max_element(bands, bands + kBands) - bands);
+}
+
+// One window of a sine on the centre of BAND, where no level is lost between two bands.
+std::vector<double> sineOnBand(int band, double amplitude) {
+  const double step = 2 * std::acos(-1.0) * bandCentreHz(band) / kSampleRate;
+  std::vector<double> samples(kWindow);
+  for (std::size_t i = 0; i < kWindow; ++i)
+    samples[i] = amplitude * std::sin(step * static_cast<double>(i));
+  return samples;
 }
 
 TEST(BandAnalyser, ToneAndChordPeakAtThePredictedBands) {
@@ -32,6 +43,7 @@
   for (double hz : {500.0, 2000.0, 8000.0}) {
     // Each of three tones has amplitude 0.5 / 3, or -15.6 dB, which maps to about 198.
     EXPECT_GT(bands[bandOf(hz)], 180) << hz;
+    EXPECT_LE(bands[bandOf(hz)], 200) << hz;
     EXPECT_GT(bands[bandOf(hz)], bands[bandOf(hz) + 3]);
     EXPECT_GT(bands[bandOf(hz)], bands[bandOf(hz) - 3]);
   }
@@ -62,6 +74,8 @@
   unsigned char bands[kBands];
   a.analyse(Signal("tone:1000"), 0.0, bands);  // nothing played yet: all samples before 0
   EXPECT_EQ(*std::max_element(bands, bands + kBands), 0);
+  a.analyse(Signal("tone:1000", 0.0), 1.0, bands);  // playing, but with no amplitude
+  EXPECT_EQ(*std::max_element(bands, bands + kBands), 0);
   a.analyse(Signal("tune"), 9.0, bands);       // after the tune
   EXPECT_EQ(*std::max_element(bands, bands + kBands), 0);
   for (const char* bad : {"", "tone", "tone:", "tone:abc", "tone:0", "tone:30000", "tone:1+2",
@@ -69,6 +83,40 @@
                           "noise:1"})
     EXPECT_FALSE(Signal(bad).valid()) << bad;
   EXPECT_TRUE(Signal("tune").valid());
+}
+
+TEST(BandAnalyser, LevelsRunFromTheFloorToFullScale) {
+  BandAnalyser a;
+  unsigned char bands[kBands];
+  const int band = 100;
+  // (70 + dB) / 70 * 255 for 0, -6, -20, -40 and -60 dB.
+  const struct {
+    double amplitude;
+    int level;
+  } cases[] = {{1.0, 255}, {0.5, 233}, {0.1, 182}, {0.01, 109}, {0.001, 36}};
+  for (const auto& c : cases) {
+    a.analyseSamples(sineOnBand(band, c.amplitude).data(), bands);
+    EXPECT_EQ(peakBand(bands), band) << c.amplitude;
+    EXPECT_NEAR(bands[band], c.level, 1) << c.amplitude;
+  }
+  a.analyseSamples(sineOnBand(band, 2.0).data(), bands);
+  EXPECT_EQ(bands[band], 255) << "+6 dB: clamped to full scale";
+  a.analyseSamples(sineOnBand(band, 0.0001).data(), bands);
+  EXPECT_EQ(*std::max_element(bands, bands + kBands), 0) << "-80 dB: below the floor";
+}
+
+TEST(BandAnalyser, AmplitudeMovesTheLevel) {
+  BandAnalyser a;
+  unsigned char bands[kBands];
+  const int band = bandOf(1000);
+  a.analyse(Signal("tone:1000"), 1.0, bands);
+  const int level = bands[band];
+  a.analyse(Signal("tone:1000", 0.5), 1.0, bands);
+  EXPECT_EQ(bands[band], level) << "0.5 is the default";
+  a.analyse(Signal("tone:1000", 0.25), 1.0, bands);
+  EXPECT_NEAR(level - bands[band], 22, 1) << "half the amplitude is 6 dB less";
+  a.analyse(Signal("tone:1000", 0.05), 1.0, bands);
+  EXPECT_NEAR(level - bands[band], 73, 1) << "a tenth of the amplitude is 20 dB less";
 }
 
 TEST(BandAnalyser, TunePlaysItsNotesInOrder) {
